The long-line test for log text checks little more than how a cut line ends. A line missing its prefix or some of its leading text could pass, and the case that is cut at an escape has no minimum length at all. The test should pin the complete line for each of its cases, including cuts next to the longer escapes and a line that an escape fills exactly. The escaping test should also cover more invalid UTF-8, more invisible characters and each single byte value on its own, so that a regression in either area fails clearly.

The long-line test gives each case a `wantTail` and compares only the end of the body with it. Besides that, it checks that the line is no longer than `logLineBytes`, that the only line feed is the last byte, and, for some cases, that the line has a minimum length. None of these checks looks at the start of the line or at the text between the prefix and the tail, so a formatter that loses the prefix or garbles the middle can still pass.

The minimum length is weaker than its comment suggests. It applies only when `c.text.size() > room`, and `room` is 4081. The "escapes" case has 4076 letters and three line feeds, so its text is 4079 bytes and the condition is false. The text has to be cut only because each line feed doubles in size when it is escaped. The condition measures the input, whereas the limit applies to the escaped output.

Under the present lines, that case would therefore accept a line consisting of the prefix, "zz", an escaped line feed and the ellipsis, although more than four thousand letters are missing. The right result keeps all 4076 letters and one escaped line feed, which makes 4078 bytes, and then adds the three dots. With the 14-byte prefix and the final line feed, the line is exactly 4096 bytes. Comparing with that full string rejects the short line at once.

One option is to correct the condition so that it measures the escaped length, and to keep the lower bound. I decide against it, because a bound still tolerates a cut that is a few bytes too early and still says nothing about content. It also does not hold for every escape. A `\u2028` escape is six bytes long, so when it does not fit, up to five bytes stay unused. After 4073 letters it would end at byte 4079, one past the 4078 that leave room for the dots. The correct line is then 14 + 4073 + 3 + 1 = 4091 bytes, which is below the present bound of `logLineBytes - 4`, or 4092.

The header states the rule precisely: the result is cut after the last whole character or escape that leaves room for "...". That gives exactly one correct output for each input, so each case can carry the whole expected text in `want`, and the loop can add the prefix and the line feed. Equality implies the old tail check and the old minimum length for the cases that had one, so nothing becomes looser. I keep the upper bound and the line feed check, because they state the two guarantees that hold whatever the text is.

I write the expected strings out from `room` instead of computing them with a small cutting routine in the test. Such a routine would repeat the logic under test and could share its mistakes. For the wide characters, the expected text is the first 1 + 4 * 1019 = 4077 bytes of `wide` plus the dots, which is the arithmetic that the present comment already explains. I move that explanation next to the case, where the number is used. I also compare the sizes before the strings, because a plain difference in length is easier to read than two strings of four kilobytes.

The new long-line cases sit on either side of the boundaries. With 4072 letters before it, a `\u2028` escape ends exactly at byte 4078 and stays, and with 4073 letters it goes. An invalid byte takes four bytes when escaped, so after 4075 letters it would end at 4079 and goes as well. The last new case has 4079 letters and one line feed. It fills all 4081 bytes, so it needs no ellipsis and must come out whole, which catches a formatter that reserves room for the dots too eagerly.

The table of escapes has gaps of a similar kind. Its invalid sequences include a lone lead byte and an encoded surrogate, and I add an overlong encoding, a code point above U+10FFFF and a three-byte sequence cut short before an ordinary letter. In that last case the letter must survive: `"\xe2\x82x"` gives two byte escapes followed by a plain `x`. For the invisible characters, I add the two directional marks, the left-to-right override, and the first and last C1 controls. The header names all of these groups.

Single bytes are few enough to check completely, so I give them a test of their own that runs from 0 to 255. Bytes 0x20 to 0x7e stay as they are, 0x07 to 0x0d become a backslash and one letter in the order `abtnvfr`, and all the others become `\xNN` with lowercase digits. A byte from 0x80 upwards is never valid UTF-8 on its own, so it belongs to the last group. For example, 0x0b gives `\v` and 0x1f gives `\x1f`. The loop traces the byte value, so a failure says which byte it concerns.

I leave out characters whose treatment the header does not settle, such as the no-break space. The header compares the escaping with Go's `%q`, but its own list names only the C1 controls and the invisible format characters, so an expectation there would be a guess. Everything I do expect follows from that documented rule, so the formatter itself should not need to change. The opening comment of the test also has to say that a cut comes no earlier than necessary, since that is now checked in each case that is cut.

@@ -1,7 +1,7 @@
 /*
  * Checks that control characters, invalid bytes and invisible format characters become escapes
  * while printable text, quotes and backslashes stay, and that overlong lines are cut on a unit
- * boundary with room for the ellipsis.
+ * boundary, no earlier than the room for the ellipsis requires.
  */
 #include "base/log_text.h"
 
@@ -35,18 +35,43 @@
       {"\xff\xfe", R"(\xff\xfe)"},
       {"\xc3", R"(\xc3)"},                  // a sequence cut short
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},  // an encoded surrogate
+      {"\xe2\x82x", R"(\xe2\x82x)"},        // cut short before a character that stays
+      {"\xc0\xaf", R"(\xc0\xaf)"},          // an overlong encoding
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},  // above U+10FFFF
       {"\xc2\x85 next line", R"(\u0085 next line)"},
       {"x\xe2\x80\xa8y\xe2\x80\xa9z", R"(x\u2028y\u2029z)"},
       {"\xe2\x80\xae"
        "evil\xe2\x80\xac",
        R"(\u202eevil\u202c)"},
       {"\xef\xbb\xbfmark", R"(\ufeffmark)"},
+      {"\xe2\x80\x8eltr\xe2\x80\x8frtl", R"(\u200eltr\u200frtl)"},
+      {"\xe2\x80\xadx", R"(\u202dx)"},
+      {"\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},  // the first and the last C1 control
   };
   for (const auto& c : cases) {
     // Both the bare escape and the full line are compared, so the prefix and trailing line feed
     // are checked for every case.
     EXPECT_EQ(escapeLogText(c.text), c.want);
     EXPECT_EQ(lineOf(c.text), "omrel-bridge: " + c.want + "\n");
+  }
+}
+
+TEST(LogTextTest, EachByteAloneIsKeptOrEscaped) {
+  constexpr std::string_view letters = "abtnvfr";  // the short escapes of 0x07 to 0x0d
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    std::string want;
+    if (b >= 0x20 && b <= 0x7e) {
+      want = text;
+    } else if (b >= 0x07 && b <= 0x0d) {
+      want = std::string("\\") + letters[b - 0x07];
+    } else {
+      // From 0x80 on, a byte alone is never valid UTF-8.
+      want = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(escapeLogText(text), want);
   }
 }
 
@@ -58,15 +83,24 @@
   struct Case {
     std::string name;
     std::string text;
-    std::string wantTail;  // the end of the line, line feed excluded
+    std::string want;  // the whole line, prefix and line feed excluded
   } cases[] = {
-      {"fits exactly", std::string(room, 'x'), "xxx"},
-      {"one byte more", std::string(room + 1, 'x'), "x..."},
-      {"3 MiB", std::string(3 << 20, 'y'), "y..."},
+      {"fits exactly", std::string(room, 'x'), std::string(room, 'x')},
+      {"fits with an escape last", std::string(room - 2, 'x') + "\n",
+       std::string(room - 2, 'x') + "\\n"},
+      {"one byte more", std::string(room + 1, 'x'), std::string(room - 3, 'x') + "..."},
+      {"3 MiB", std::string(3 << 20, 'y'), std::string(room - 3, 'y') + "..."},
       // A four-byte character would straddle the cut: it goes whole or not at all.
-      {"wide characters", wide, "\xf0\x9f\x98\x80..."},
+      // 1 + 1019 four-byte characters fill 4077 of the 4078 bytes before the ellipsis.
+      {"wide characters", wide, wide.substr(0, 1 + 4 * 1019) + "..."},
       // So does an escape.
-      {"escapes", std::string(room - 5, 'z') + "\n\n\n", "zz\\n..."},
+      {"escapes", std::string(room - 5, 'z') + "\n\n\n", std::string(room - 5, 'z') + "\\n..."},
+      {"byte escape dropped", std::string(room - 6, 'z') + "\xff\xff",
+       std::string(room - 6, 'z') + "..."},
+      {"six-byte escape kept", std::string(room - 9, 'z') + "\xe2\x80\xa8\xe2\x80\xa8",
+       std::string(room - 9, 'z') + "\\u2028..."},
+      {"six-byte escape dropped", std::string(room - 8, 'z') + "\xe2\x80\xa8\xe2\x80\xa8",
+       std::string(room - 8, 'z') + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +109,11 @@
     // The only line feed is the last byte: an escaped line feed in the text never ends the line
     // early.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const std::string body = line.substr(0, line.size() - 1);
-    ASSERT_GE(body.size(), c.wantTail.size());
-    EXPECT_EQ(body.substr(body.size() - c.wantTail.size()), c.wantTail);
-    // Cut no earlier than the last whole unit before the room for "..." runs out.
-    if (c.text.size() > room) {
-      // In the wide case 1 + 1019 four-byte characters fill 4077 bytes, the ellipsis makes 4080,
-      // and the line is 14 + 4080 + 1 = 4095 bytes.
-      EXPECT_GE(line.size(), logLineBytes - 4);
-    }
+    // Cut no earlier than the last whole unit before the room for "..." runs out, with the prefix
+    // and all text before the cut in place. The sizes come first as the shorter message.
+    const std::string want = "omrel-bridge: " + c.want + "\n";
+    EXPECT_EQ(line.size(), want.size());
+    EXPECT_EQ(line, want);
   }
 }
 
